The web request fuzzer hands the server its whole input as fast as the socket takes it, so the server will usually find a short request complete in its first read. Real clients' requests arrive in parts: a head cut in the middle of a line or of its closing blank line, a body that trickles in after its head. Let the fuzzer's first byte also choose how the input arrives, for raw requests and for posted JSON bodies alike. Saved inputs must still send the same bytes to the same paths, the answer checks must stay, and a run must remain quick.

The fuzzer exists to find out what the server does with arbitrary request bytes, but at present it varies only which bytes arrive and not how they arrive. Exchange polls for POLLOUT and then calls send with everything from sent to the end of input. For an input of a few hundred bytes that is one send, followed at once by shutdown of the writing side. The server's first read therefore usually finds a complete request together with the end of the stream.

That leaves a class of parser state largely untested. A server reading a stream has to remember where it stopped: in the middle of the request line, between the two line ends of the blank line, or partway through a body whose Content-Length is known. Errors in that bookkeeping appear only when a read ends at such a place. Mutating the bytes does not reach those places, because the cut is a property of the delivery and not of the content.

The choice of delivery has to come from the input itself, or a failing input would not reproduce. The first byte has room for it. For raw requests only its lowest bit is looked at, so the other seven bits are free. For JSON bodies the value data[0] >> 1 is reduced modulo the number of write paths, which is five going by the kWrites array, and the quotient of that division is discarded. I can use the quotient without disturbing the remainder.

I prefer this to spending a second byte on the delivery. A second control byte would shift the payload of every saved input by one position, so a saved raw request would lose its first character and a saved body its opening brace. With the spare part of the first byte, the path and the payload of a saved input stay as they are. Only the timing changes, and only for first bytes whose spare part is not zero. First byte 0 for raw requests and first bytes 1, 3, 5, 7 and 9 for the JSON paths still send in one go.

Equal pieces counted from the start of the input would serve raw requests reasonably well, but not JSON bodies. Their head carries a request line, a host, the session lines and the content headers, and it is the same shape every time. Small pieces with a limit on their number would all be spent inside that head. So a delivery needs two values: the offset where the small pieces begin, and their size. For a JSON body the offset is the length of the head, which arrives whole, and the body follows in pieces.

Raw requests get both forms. With bit 64 of the shifted value clear, the pieces start at the first byte of the input. With it set, they start two bytes into the first blank line, so the first piece ends exactly between the two line ends. That cut is worth reaching directly, because a long head would otherwise use up all the pieces before it. When the input has no blank line the search finds nothing, and the offset has to stay 0; adding 2 to npos would wrap around to 1.

Separate send calls are not enough by themselves, since a stream socket joins whatever is waiting when the reader gets to it. The client therefore pauses between pieces. I do this with the poll already in the loop: while pausing, it asks for POLLIN only and waits one millisecond, and a timeout then means that the next piece is due. A plain sleep would be shorter to write, but the client would stop reading during it, and reading while sending is what the loop is for. A busy server may still find two pieces joined, which costs some coverage but breaks no check.

The pauses have to stay cheap. I limit an input to eight pieces, so there are at most seven pauses between them, and whatever remains goes out in the last piece. That is roughly seven milliseconds of idle waiting, a little more if answers come back during a pause, because each read starts the pause again. The server's head and body deadlines are probably far longer than that, but their values should be checked against this total.

Take first byte 11 with the seven-byte body {"a":1}. The shifted value is 5, so the path is kWrites[0], which is /api/edit, both before and after. Under the present lines the head and the body go to one send call. Under the new ones the quotient is 1, so the head is sent as one piece and the seven body bytes follow one at a time, which makes eight pieces in total.

For a raw example, take first byte 136 followed by a GET / request with the single header Host: 127.0.0.1, 35 bytes long. At present all 35 bytes are offered at once. In the new version the shifted value is 68: bit 64 is set and the size is 4. The blank line is found at offset 31, so the first piece is 33 bytes. The next cut would fall at 37, beyond the end, so the remaining two bytes are the second and last piece.

The failure paths in Exchange need care. A partial send must not start a pause, so the pause begins only when sent equals the end of the current piece and another piece follows. If send fails, sent jumps to the input's size, which is not the end of any earlier piece, so the client just reads on. The shutdown still happens only once everything is sent or sending has failed. An empty input gives a single end at 0, never polls for POLLOUT, and behaves as it does now.

The checks on the answer stay untouched, because the way a request arrives does not change what a valid answer looks like. I am deliberately not comparing the answer to a divided request with the answer to the same request sent whole: the writes probably change the server's state, and a deadline could differ between two runs. The fuzzer should pin down what it already asserts, a status line at the start and no internal error, now for divided requests too. Serve takes the delivery as a defaulted parameter, so a call that gives none keeps sending in one go.

@@ -2,6 +2,8 @@
 // socket pair) served as the listener serves one, the other end sending the input and reading
 // what comes back. The first byte picks what the rest is: the raw bytes of requests (heads,
 // bodies, several in a row), or the JSON body of a write a page with its session's token makes.
+// It also picks how the input arrives: in one go, or in a few pieces with a pause after each, as
+// a network may deliver it (a head cut anywhere, a body that trickles in after its head).
 // Whatever comes in, the answer starts with a well-formed HTTP status line, none is an internal
 // error, and the connection ends.
 #include <poll.h>
@@ -15,10 +17,34 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "web/src/server.h"
 
 namespace {
+
+constexpr size_t kMaxPieces = 8;  // of one input; the last takes all that is left
+constexpr int kPauseMs = 1;       // between two pieces: time for the server to read the first
+
+// How an input is cut for sending: what lies before `from` whole, then `size` bytes at a time.
+struct Pieces {
+  size_t from = 0;
+  size_t size = 0;  // 0: the whole input in one go
+};
+
+// The offsets at which the pieces of an input of `total` bytes end, ascending; the last is
+// `total`.
+std::vector<size_t> PieceEnds(size_t total, const Pieces& pieces) {
+  std::vector<size_t> ends;
+  if (pieces.size > 0) {
+    if (pieces.from > 0 && pieces.from < total) ends.push_back(pieces.from);
+    for (size_t at = pieces.from + pieces.size; at < total && ends.size() < kMaxPieces - 1;
+         at += pieces.size)
+      ends.push_back(at);
+  }
+  ends.push_back(total);
+  return ends;
+}
 
 void Check(bool ok, const char* what, const std::string& got) {
   if (ok) return;
@@ -26,18 +52,31 @@
   std::abort();
 }
 
-// Sends `input` on `fd` while reading what comes back, until the server closes.
-std::string Exchange(int fd, std::string_view input) {
+// Sends `input` on `fd`, pausing at each of `ends` (PieceEnds) but the last, while reading what
+// comes back, until the server closes.
+std::string Exchange(int fd, std::string_view input, const std::vector<size_t>& ends) {
   std::string got;
   size_t sent = 0;
+  size_t piece = 0;      // the one being sent, up to ends[piece]
+  bool pausing = false;  // before that piece
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    const bool sending = !pausing && sent < input.size();
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, pausing ? kPauseMs : 10000);
+    if (pausing && ready == 0) {  // the pause is over
+      pausing = false;
+      continue;
+    }
+    if (ready <= 0) break;
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 || sent == input.size()) ::shutdown(fd, SHUT_WR);
       if (n < 0) sent = input.size();
+      if (sent == ends[piece] && piece + 1 < ends.size()) {
+        ++piece;
+        pausing = true;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[8192];
@@ -49,12 +88,12 @@
   return got;
 }
 
-// Serves `input` as one connection; answers what the server sent.
-std::string Serve(web::WebServer& server, std::string_view input) {
+// Serves `input`, arriving in `pieces`, as one connection; answers what the server sent.
+std::string Serve(web::WebServer& server, std::string_view input, const Pieces& pieces = {}) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
   std::string got;
-  std::thread client([&] { got = Exchange(pair[1], input); });
+  std::thread client([&] { got = Exchange(pair[1], input, PieceEnds(input.size(), pieces)); });
   server.ServeConnection(pair[0]);  // closes its end
   client.join();
   ::close(pair[1]);
@@ -98,16 +137,27 @@
   if (size == 0) return 0;
   Shared& s = Get();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t pick = data[0] >> 1;
   std::string input;
+  Pieces pieces;
   if (data[0] & 1) {  // a JSON body a page posts
-    const char* path = kWrites[(data[0] >> 1) % (sizeof kWrites / sizeof *kWrites)];
+    constexpr size_t kPaths = sizeof kWrites / sizeof *kWrites;
+    const char* path = kWrites[pick % kPaths];
     input = std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + s.session +
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(rest.size()) +
-            "\r\nConnection: close\r\n\r\n" + std::string(rest);
+            "\r\nConnection: close\r\n\r\n";
+    pieces.from = input.size();  // the head whole: only the body is the fuzzer's
+    pieces.size = pick / kPaths;
+    input += rest;
   } else {
     input = std::string(rest);
+    pieces.size = pick & 63;
+    if (pick & 64) {  // the first cut inside the blank line that ends the first head
+      const size_t blank = rest.find("\r\n\r\n");
+      if (blank != std::string_view::npos) pieces.from = blank + 2;
+    }
   }
-  const std::string got = Serve(*s.server, input);
+  const std::string got = Serve(*s.server, input, pieces);
   if (got.empty()) return 0;  // closed without a word: a request cut short
   Check(got.rfind("HTTP/1.1 ", 0) == 0 && got.size() >= 12 && got[9] >= '1' && got[9] <= '5',
         "an answer without a status line", got);
